A focused list ignores the keyboard: its mark moves only by a mouse press or when the program sets it. Let the arrow up and down, page up and down, Home and End keys move the mark while the list has the focus, stopping at the ends of the list. The view should follow, so that the marked record stays in sight. With no mark, an arrow or page key should start at the first record shown. A mark moved this way must survive a rebuild as a clicked one does, and a movement key between two presses must keep them from counting as a double click.

MessageList acts on two things today: UIM_DRAW, and UIM_KEYDOWN when the key is UI_KEY_MOUSE1. Any other key falls through both branches and has no effect. The toolkit already defines numbers for the arrows, the page keys, Home and End, and a list is the widget where a player expects them to work. So the keys have names and the message reaches the list, but no branch uses it.

The focus has to gate the keys. The toolkit describes input as reaching the atoms shown in the last frame, so a shown list probably receives keys that are meant for an edit box on the same screen. Without a check on atom->focus, moving the caret in a name field could also move the mark of a server list. KeyList therefore returns at once when the list has no focus. A press inside the list probably gives it the focus already, which I still want to check in ClickList.

Moving the mark is more than writing markedRecord. ClickList also stores the record's noun in wantedNoun, and MessageList marks the wanted record again after the screen has rebuilt the list. If the keys changed only markedRecord, a refresh would put the mark back on the record that was last clicked, or drop it. The two assignments belong together, so I take them out of ClickList into MarkByUser and call it from both places. For a click the result is the same: a record inside the list is marked with its noun, and anything else gives -1 and 0.

I considered calling UI_SetMarkedRecord from the key handler instead. It would be the wrong tool, because the program uses that function to set a mark, while wantedNoun is meant for the record that the user chose last. Changing the setter to store the noun as well would alter what the screens get from it. A separate helper for user choices leaves the setter alone.

The view has to follow the mark, otherwise a few presses of the down key would carry it out of the box. For that I need the number of rows that DrawList lays out, which is atom->h / ch - 2. If the key handler had its own copy of that formula, the two could drift apart and the mark would stop one row outside the visible part. VisibleRows now holds the formula for both. It takes the character height as a parameter, so DrawList does not ask the engine for it a second time.

DrawList returns early when ch is not positive, because the division would be meaningless. VisibleRows gives 0 in that case, and it also raises a negative count from a very low box to 0. The loop in DrawList then runs no rows, which is what happens now in both cases, so the early return has no work left. In the key handler, ShowRecord leaves firstVisible untouched when there are no rows, while the mark itself can still move.

ShowRecord scrolls by the smallest amount. A record above the view becomes the first row, a record below it becomes the last row, and a record already in view moves nothing. Centring the mark on each press would make the whole list jump for every step, which is harder to read.

Take a list 170 units high with a font assumed to be 10 units high, holding 40 records, with record 14 marked and firstVisible at 0. The box has 170 / 10 - 2 = 15 rows and shows records 0 to 14. Pressing down today leaves the mark at 14 and the view at 0. With the new branch the target is 15, the distance 15 - 0 is not below 15, and firstVisible becomes 15 - 15 + 1 = 1. The mark then stands in the last row.

Page down continues from there. A page is rows - 1, so 14, and the mark goes from 15 to 29. The view goes to 29 - 15 + 1 = 15, so record 15, the last one on the old page, is now the first one shown. That shared row lets the player keep his place. With one row or none the page is 1, so the page keys always make progress. End would go to record 39 with firstVisible at 25.

The targets are clamped to 0 and recordCount - 1 in a single place, in KeyList. Up on the first record and down on the last one stay there, and I prefer that to wrapping, since in a long list a held key would otherwise jump to the other end. The clamp also covers a mark that the program set past the last record, because UI_SetMarkedRecord stores its index as given. It covers as well a firstVisible that a shorter rebuild has left behind the end.

When markedRecord is negative there is nothing to step from. Starting at firstVisible puts the mark where the player is looking, while starting at record 0 could throw a scrolled view back to the top. With firstVisible at 3, the first press of up or down marks record 3, and the next one steps. Home and End need no starting point and go straight to their ends. An empty list returns before anything changes, so wantedNoun survives until the records come back.

The double click needs care, because ClickList compares the record, the pointer position and the time. In the example above, a player clicks record 14 in the last row and presses down. The view moves by one, so the resting pointer is now over record 15, which is also the marked one. A second press within UI_DOUBLE_CLICK_MSEC would pass all the comparisons and activate a record that was clicked only once. KeyList therefore sets lastClickX to INT32_MIN, a position the pointer does not take, and that press counts as a first one.

I leave Enter alone. Activating the marked record from the keyboard would be a natural sequel, but UIM_ACTIVATE is documented as the message of a list's double click, and the screens may already use Enter for their own purpose. One visible consequence remains for the browser: it sets the list's first row from its scroll bar's position, and the list does not know that bar, so the thumb probably keeps its place when the keys scroll. The next drag sets the view from the bar again.

A test should pin down that a list without the focus ignores the keys, and that each of the six keys lands on the right record from the middle and from both ends. It should check firstVisible when the mark leaves the view at the top and at the bottom, and the start from no mark in a scrolled list. Another case should move the mark by key, rebuild the records in a different order with the same nouns, and expect the mark on the same noun. The last one is the click, down, click sequence from above, with no UIM_ACTIVATE reaching the custom procedure.

@@ -1,5 +1,6 @@
 // The list atom: a scrollable column of text records with icons, a marked record
-// that survives rebuilding, and double-click activation.
+// that survives rebuilding, movement of the mark by keys while the list has the
+// focus, and double-click activation.
 #include <cstring>
 
 #include "common/common.h"
@@ -81,6 +82,36 @@
     return -1;
 }
 
+// Record rows the box has room for with characters ch high, the header line and the
+// margins taken off; 0 with a font without a height.
+static int32_t VisibleRows(const uiAtom_t *atom, int32_t ch) {
+    if (ch <= 0) return 0;
+    const int32_t rows = atom->h / ch - 2;
+    return rows > 0 ? rows : 0;
+}
+
+// Marks the record the user chose and remembers its noun for the next rebuild; an
+// index outside the list leaves nothing marked and nothing wanted.
+static void MarkByUser(uiListTail_t &l, int32_t r) {
+    if (r >= 0 && r < l.recordCount) {
+        l.markedRecord = r;
+        l.wantedNoun = l.records[r].noun;
+    } else {
+        l.markedRecord = -1;
+        l.wantedNoun = 0;
+    }
+}
+
+// Scrolls no further than needed to have record r among the rows shown.
+static void ShowRecord(uiListTail_t &l, int32_t r, int32_t rows) {
+    if (rows <= 0) return;
+    if (r < l.firstVisible) {
+        l.firstVisible = r;
+    } else if (r - l.firstVisible >= rows) {
+        l.firstVisible = r - rows + 1;
+    }
+}
+
 static void DrawList(uiAtom_t *atom) {
     const uiListTail_t &l = atom->list;
     const int32_t cw = Trap_CL_GetFontCharWidth(atom->font);
@@ -89,8 +120,7 @@
     UI_GetScreenOrigin(atom, &x, &y, atom->w, atom->h);
     UI_DrawPic(x, y, atom->w, atom->h, atom->bgColor, atom->material);
     UI_DrawText(x + UI_LIST_MARGIN, y + UI_LIST_MARGIN, atom->text, color_green, atom->font, 0);
-    if (ch <= 0) return;  // rows cannot be laid out with a font without a height
-    const int32_t rows = atom->h / ch - 2;
+    const int32_t rows = VisibleRows(atom, ch);
     for (int32_t i = 0; i < rows; i++) {
         const int32_t r = l.firstVisible + i;
         if (r >= l.recordCount) break;
@@ -122,13 +152,7 @@
     const int32_t previous = l.markedRecord;
     const int32_t offset = ui.mouseY - y - UI_LIST_MARGIN - ch;
     const int32_t r = offset < 0 ? -1 : offset / ch + l.firstVisible;
-    if (r >= 0 && r < l.recordCount) {
-        l.markedRecord = r;
-        l.wantedNoun = l.records[r].noun;
-    } else {
-        l.markedRecord = -1;  // the header line, the margin, or below the last record
-        l.wantedNoun = 0;
-    }
+    MarkByUser(l, r);  // none on the header line, the margin, or below the last record
     if (l.markedRecord != -1 && l.markedRecord == previous && G_TimeAge(l.lastClickTime) < UI_DOUBLE_CLICK_MSEC &&
         ui.mouseX == l.lastClickX && ui.mouseY == l.lastClickY && atom->customProc)
         atom->customProc(atom, UIM_ACTIVATE, 0, 0);
@@ -137,6 +161,52 @@
     l.lastClickY = ui.mouseY;
 }
 
+// The record a movement key leads to, which may lie outside the list; false for any
+// other key.
+static bool KeyTarget(const uiListTail_t &l, int32_t key, int32_t rows, int32_t *target) {
+    const int32_t page = rows > 1 ? rows - 1 : 1;  // a row of the old page stays in view
+    int32_t step = 0;
+    switch (key) {
+        case UI_KEY_HOME:
+            *target = 0;
+            return true;
+        case UI_KEY_END:
+            *target = l.recordCount - 1;
+            return true;
+        case UI_KEY_UP:
+            step = -1;
+            break;
+        case UI_KEY_DOWN:
+            step = 1;
+            break;
+        case UI_KEY_PGUP:
+            step = -page;
+            break;
+        case UI_KEY_PGDN:
+            step = page;
+            break;
+        default:
+            return false;
+    }
+    // Without a mark there is nothing to step from: start where the user is looking.
+    *target = l.markedRecord < 0 ? l.firstVisible : l.markedRecord + step;
+    return true;
+}
+
+static void KeyList(uiAtom_t *atom, int32_t key) {
+    uiListTail_t &l = atom->list;
+    if (!atom->focus || l.recordCount <= 0) return;
+    const int32_t rows = VisibleRows(atom, Trap_CL_GetFontCharHeight(atom->font));
+    int32_t r = 0;
+    if (!KeyTarget(l, key, rows, &r)) return;
+    if (r >= l.recordCount) r = l.recordCount - 1;
+    if (r < 0) r = 0;
+    MarkByUser(l, r);
+    ShowRecord(l, r, rows);
+    // Another record may now lie under a resting pointer: the next press is a first one.
+    l.lastClickX = INT32_MIN;
+}
+
 static void MessageList(uiAtom_t *atom, uint32_t message, int32_t a, int32_t) {
     if (!UI_CheckMagic(atom, "MessageList")) return;
     uiListTail_t &l = atom->list;
@@ -149,6 +219,8 @@
         DrawList(atom);
     } else if (message == UIM_KEYDOWN && a == UI_KEY_MOUSE1) {
         ClickList(atom);
+    } else if (message == UIM_KEYDOWN) {
+        KeyList(atom, a);
     }
 }
 
